Browsing the skin screen must follow the skin that is actually on the page. Today the arrows and the swipe step from a kept index, and that index can go stale once the skin list is set again. A step can then skip a neighbour, show the same skin twice or, going left, reach past the end of a shorter list. A swipe still under way when the page closes can also keep turning pages. Steps should start from the shown skin's place in the current list, never leave the list, and stop counting once the page is left. Ordinary browsing stays as it is.

The weak point is `index_`. `clickSkinCell` sets it when a card is pressed, `showSkinAt` sets it on each step, and `onLeft` and `onRight` trust it completely. Nothing ties it to the list after that, although `setSkinList` is public and replaces `skins_` without touching the index. From then on, the number may describe a place in a list that no longer exists, while `skin_` still holds the skin on the page.

The comment above `showSkinAt` says the index must lie inside the list and that both handlers check it. That is only half true. `onRight` compares `index_ + 1` with the size, but `onLeft` only refuses an `index_` below 1. If the kept index is 2 and the list now has one row, a step to the left passes that check and asks `skins_` for position 1, which is outside the list. The left handler needs an upper bound just as much as the right one does.

The more ordinary failure is a wrong neighbour. Say the list is 1110, 1120, 1160 and the page shows 1120, so `index_` is 1. The list is then set to 1120, 1160. Under the present lines, `onRight` compares 2 with a size of 2 and returns, although 1160 is the next skin. `onLeft` moves to position 0 and shows 1120 again, and it goes through the gift offer for a step that changes nothing.

I want the step to start from the shown skin. The family comparison already gives a reliable identity for it: a quality step changes the last digit of the id but not the family, so 1120 and 1121 find the same row. In the example above, the shown family sits at position 0 of the new list. `onRight` therefore goes to position 1 and shows 1160, and `onLeft` asks for position -1 and is refused. Both answers match what the player sees.

One alternative is to reset or recompute the index whenever the list is set. That setter is inline in the header, and resetting there would also have to decide what happens to the open page. Working out the position at the moment of the step is simpler, and it also covers any other route by which the list and the index drift apart. The cost is one short scan of the list per step, which is negligible next to filling the page.

The shown skin may be missing from the new list, or no skin may have been shown yet. In both cases I fall back to the kept index, brought inside the list. When that index is already valid, it stays unchanged, so a press on an unlisted card followed by an arrow behaves as it does today. With an empty list, the fallback is 0: a left step asks for -1 and a right step for 1, and the bounds test refuses both. I write the fallback with `std::max` and `std::min` rather than `std::clamp`, because an empty list would give `std::clamp` an upper bound below its lower one.

The bounds test itself belongs in `showSkinAt`. Both handlers go through it, and it is the function that reads the row, so a single check there covers both directions and cannot drift apart again. It has to come before `index_` is assigned and before the skill details are hidden. A refused step then leaves the page, the index and the gift offer alone, just as an early return in the handlers does now.

`clickSkinCell` has the same hidden assumption. Its comment says that an unlisted skin keeps the index where it was, inside the list, but nothing ensures the second half once the list has become shorter. `setSkinData` shows or hides the arrows by that index, so an index past the end gives the wrong arrows. Applying the same fallback there makes the comment true. A listed skin still gets its own position, and an index that is already valid does not move.

`updateSkin` replaces the family's row in place and reasons that `index_` still points at the same family. That follows only if it pointed there beforehand. I take the position anew just before `setSkinData`, so a notification for the shown family also puts the arrows right. The conditions for ignoring a notification stay the same: no shown skin, another family, or no usable row. For a page opened from its card with the list left alone, the result is the number that is already stored.

The family rule is needed in the search, in the notification test and now in the position lookup, so I give the division by ten a name and use it in all three. The search moves into a file-local function, because the lookup needs it too and a new member would require a header change. `indexOfFamily` remains as the member and delegates to that search, with the same answer: the first match, or -1. Each family probably has a single row, since a quality step changes the row's id in place, so taking the first match should not hold up browsing.

Swipes have a stale state of their own. `onTouchBegan` accepts a touch only while `mode_` is `SKINLAYER_TIMELINE_PAGE`, but `onTouchMoved` never looks at the mode again. If the way back starts while a finger is still moving, the next step turns a page that is closing and may make a gift offer. Testing the mode in `onTouchMoved` ends that. `onTouchEnded` still calls `swipe_.end()`, so the tracker is closed as before, and I do not need to end it early. I leave the arrow handlers without a mode test, because they are public and may probably be called outside an open page.

Tests should pin the shifted list first. With 1120 open from 1110, 1120, 1160, set the list to 1120, 1160, then expect a left step to leave the page alone and a right step to show 1160 at index 1. A second case should open the last of three skins, set a list holding only the first, and expect both directions to change nothing. An empty list deserves the same check. An update of the shown skin after the list has shifted should leave `getIndex` at the new position.

For the swipe, a test can begin a touch on the page, play `SKINLAYER_TIMELINE_BACK`, move far enough for a step, and expect the shown skin and the index to stay put. The ordinary walk from the first skin to the last and back should also be kept as a check, because there the computed position equals the kept index at every step. The offer's choice of skin and its arguments do not change, so no expectation about gift packs needs to move for steps that really happen.

@@ -1,6 +1,9 @@
 // Browsing the skin screen: a card's press, the arrows and the swipe with their gift offers, the
 // refresh on a skin's notification and the tutorial's targets.
 #include "GameUI/Layer/Skin/SkinLayer.h"
+
+#include <algorithm>
+
 #include "GameUI/Layer/Weapon/BrowseGiftOffer.h"
 #include "Service/Game/GuideService.h"
 #include "Service/Game/UiService.h"
@@ -14,17 +17,43 @@
 // The skins the screen's timed offer may name.
 constexpr int kOfferedSkins[] = {1110, 1120, 1160};
 
-}  // namespace
+// Dropping the last digit makes all quality steps of a skin equal: 1123 and 1120 are both of
+// family 112.
+constexpr int familyOf(int skinId) { return skinId / 10; }
 
-// Dropping the last digit makes all quality steps of a skin equal: 1123 / 10 and 1120 / 10 are
-// both 112. Returns the first match, or -1 when the family is not listed or the list is empty.
-int SkinLayer::indexOfFamily(int skinId) const {
-  for (int position = 0; position < static_cast<int>(skins_.size()); ++position) {
-    const auto* listed = static_cast<const UserSkin*>(skins_.at(position));
-    if (listed->getUserSkinId() / 10 == skinId / 10)
+bool isListedAt(const ModelArray& skins, int position) {
+  return position >= 0 && position < static_cast<int>(skins.size());
+}
+
+// The first row of the family, or -1 when there is none.
+int findFamily(const ModelArray& skins, int family) {
+  for (int position = 0; isListedAt(skins, position); ++position) {
+    const auto* listed = static_cast<const UserSkin*>(skins.at(position));
+    if (familyOf(listed->getUserSkinId()) == family)
       return position;
   }
   return -1;
+}
+
+// The index, or the nearest one inside the list; 0 for an empty list.
+int insideList(const ModelArray& skins, int index) {
+  return std::max(0, std::min(index, static_cast<int>(skins.size()) - 1));
+}
+
+// Where the shown skin stands in the list as it is now, which may have been set again since the
+// page was opened. Without a shown skin, or with one no longer listed, the kept index counts.
+int shownPosition(const SkinLayer& screen) {
+  const ModelArray& skins = screen.getSkinList();
+  const UserSkin* shown = screen.getShownSkin();
+  const int position = shown ? findFamily(skins, familyOf(shown->getUserSkinId())) : -1;
+  return position >= 0 ? position : insideList(skins, screen.getIndex());
+}
+
+}  // namespace
+
+// Returns the first match, or -1 when the family is not listed or the list is empty.
+int SkinLayer::indexOfFamily(int skinId) const {
+  return findFamily(skins_, familyOf(skinId));
 }
 
 void SkinLayer::clickSkinCell(UserSkin* skin) {
@@ -32,31 +61,29 @@
     return;
   checkGuide();
   playTimeLine(SKINLAYER_TIMELINE_PAGE);
-  // A skin no longer listed keeps the index where it was, inside the list.
+  // A skin no longer listed keeps the index where it was, brought inside a list that has become
+  // shorter.
   const int position = indexOfFamily(skin->getUserSkinId());
   // Set before setSkinData, which shows or hides the arrows by this index.
-  if (position >= 0)
-    index_ = position;
+  index_ = position >= 0 ? position : insideList(skins_, index_);
   setSkinData(skin);
 }
 
-// The bounds are tested here as well as in checkLRButton, because a swipe calls onLeft and onRight
-// directly, whether or not the arrow is visible.
+// Both step from the skin on the page. A swipe calls them directly, whether or not the arrow is
+// visible, so a step may lead off the list; showSkinAt refuses it.
 void SkinLayer::onLeft(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  if (index_ < 1)
-    return;
-  showSkinAt(index_ - 1);
+  showSkinAt(shownPosition(*this) - 1);
 }
 
 void SkinLayer::onRight(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  if (index_ + 1 >= static_cast<int>(skins_.size()))
-    return;
-  showSkinAt(index_ + 1);
+  showSkinAt(shownPosition(*this) + 1);
 }
 
-// The index must lie inside the list; onLeft and onRight check that before calling. Only browsing
-// comes through here, so opening a page from its card makes no gift offer.
+// An index outside the list changes nothing and makes no offer. Only browsing comes through here,
+// so opening a page from its card makes no gift offer.
 void SkinLayer::showSkinAt(int index) {
+  if (!isListedAt(skins_, index))
+    return;
   index_ = index;
   UiService::getInstance()->showSkillDetails(false, nullptr, 0, 0, "", "");
   setSkinData(static_cast<UserSkin*>(skins_.at(index_)));
@@ -74,8 +101,11 @@
 }
 
 // A step acts like a press of the matching arrow. The null sender is harmless because both
-// handlers ignore their arguments.
+// handlers ignore their arguments. The page may close under a finger that is still moving; its
+// steps no longer count then.
 void SkinLayer::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+  if (mode_ != SKINLAYER_TIMELINE_PAGE)
+    return;
   const SwipeTracker::Step step = swipe_.move(touch->getLocation().x);
   if (step == SwipeTracker::kPrevious)
     onLeft(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
@@ -92,16 +122,18 @@
 // been opened, nothing is changed.
 void SkinLayer::updateSkin(engine::Ref* object) {
   const int id = IdNotification::idOf(object, -1);
-  if (!skin_ || id / 10 != skin_->getUserSkinId() / 10)
+  if (!skin_ || familyOf(id) != familyOf(skin_->getUserSkinId()))
     return;
   UserSkin* row = UserSkinService::getInstance()->getUserSkinState(id);
   if (!row || row->getID() == -1)
     return;
   const int position = indexOfFamily(id);
-  // Replacing in place keeps the list's length and order, so index_ still points at the same
-  // family.
+  // Replacing in place keeps the list's length and order.
   if (position >= 0)
     skins_.replace(position, row);
+  // The list may have been set again since the page was opened, and setSkinData shows or hides
+  // the arrows by the index.
+  index_ = shownPosition(*this);
   setSkinData(row);
 }
 
